Adding a colour pair can report success for an entry that does not read back. If the new entry pushes the list past the size the reader accepts, the whole list becomes unreadable and refuses further changes. Removing an entry can do the same when older non-UTF-8 text grows on rewriting. Such an add or remove should fail and leave the saved list as it was.

Names also need care: one cut in the middle of a character outside the basic plane, or starting with a byte-order mark, should be stored without that broken half or mark, and the returned name should match.

The promise of `add` is that a non-empty return value names an entry that is now in the list. I see two ways in which the present code breaks that promise. One concerns the size of the file and the other the text of the name. Both come from the same gap: the writing side does not consider what the reading side will accept.

The size problem is the more serious one. `readLines` passes `TextFile::SmallFileLimit`, which is 1024 * 1024 bytes, and treats a file above it as unreadable, so `writable` becomes false. `add` hands its lines to `TextFile::writeLines`, whose signature takes no size limit, and nothing in `add` checks the size first. A list just under the limit can therefore be saved just above it. The following `reload` then finds no names, yet `add` still returns the stored name as if all were well. From then on every change is refused, because the file counts as unreadable.

A concrete case shows it. Suppose the file holds 1048570 bytes of complete entries, already in UTF-8 with CR LF line ends. Adding "New" with colours 1 and 2 needs 5 + 3 + 3 = 11 more bytes, which makes 1048581, while the limit is 1048576. Today that file is written, "New" is returned, and the user's favourites are gone from the program. With the new check the sum is compared before anything is written, `add` returns an empty string, and the old file stays. From a file of 1048565 bytes the same entry lands exactly on 1048576 and is accepted, because the reader takes files of at most the limit.

`remove` has the same weakness, although a removal sounds as if it could only shrink the file. The text file layer reads lines that are not valid UTF-8 as Latin-1 and always writes UTF-8, so a byte such as 0xE9 becomes two bytes on the way back. A large list from an older setup can thus grow by more than the three dropped lines save. Refusing such a removal is unpleasant, but the list stays readable and its pairs can still be picked, which is better than losing access to everything. `remove` already returns false when the file could not be changed, so callers need no new case.

I put the check in a small local function, `writeEntries`, which both `add` and `remove` call, so neither can forget it. It measures the encoded lines with `toUtf8().size()` plus 2 for each CR LF, because that is how `TextFile::writeLines` is documented to write them. Counting UTF-16 units would be cheaper, but it would be wrong for any name outside ASCII. The extra encoding is bounded by the size of a small file and happens once per user action, so its cost does not matter.

Raising the limit in `readLines` would only move the point at which the list breaks. Writing first and then checking whether `reload` finds the entry would notice the problem after the good file has been replaced. The check therefore has to come before the write. I also give the limit a local name, `FileLimit`, and use it for reading as well, so that the two sides cannot drift apart later.

The name has a quieter version of the same fault. `stored.truncate(MaxNameLength)` counts UTF-16 units, so with a limit of 30 it can keep the first half of a surrogate pair. Take 29 letters "a" followed by U+1F600, which is 31 units. Today the result is the 29 letters plus the lone unit 0xD83D, which has no UTF-8 form. The file then gets some substitute character, and the returned name differs from the one that `reload` finds. With the new lines the trailing high surrogate is dropped, so the 29 letters are stored and returned.

I test for a trailing high surrogate whether or not the truncation shortened anything. A high surrogate at the end is never paired, and an input field with its own length limit could already have cut the name there. Both preferences pages pass `ColorName->text()`, so that is probably a realistic source. If nothing is left after this step, the existing "Vorlan Color" default applies, because the emptiness test still follows the cleaning.

A leading U+FEFF, which can come along with pasted text, is the other mismatch. The reader skips a byte-order mark before the first line of a file, so as the first entry "\uFEFFSun" is returned with the mark but reads back as "Sun". I strip leading marks wherever the entry ends up, since a rule that depends on the position would be odd and the mark is invisible anyway. This happens before the truncation, so the mark does not use up any of the 30 units. The replacement of CR and LF by spaces stays as it is.

Tests should pin the boundary from both sides: one entry that fills the file to exactly the limit succeeds and can be picked, and one that goes a byte further returns an empty string and leaves the file's bytes unchanged. A list of mostly Latin-1 high bytes should make `remove` return false with the file intact. For names, the 29 letters plus U+1F600 and the "\uFEFFSun" case should each return exactly what a freshly constructed `ColorList` reports, and a name of just U+FEFF should get the numbered default.

@@ -7,6 +7,44 @@
 #include <QFileInfo>
 
 const QString ColorList::FileName = QStringLiteral("VoColors.mnu");
+
+namespace
+{
+
+// The same limit for reading and writing: a list that was saved can be read again.
+constexpr qint64 FileLimit = TextFile::SmallFileLimit;
+
+// The size of the lines as TextFile::writeLines writes them: UTF-8, each line ended by CR LF.
+qint64 sizeInFile(const QStringList &lines)
+{
+    qint64 size = 0;
+    for (const QString &line : lines)
+        size += line.toUtf8().size() + 2;
+    return size;
+}
+
+// Writes the list unless it would be too large to be read again; the old file stays then.
+bool writeEntries(const QString &path, const QStringList &lines)
+{
+    return sizeInFile(lines) <= FileLimit && TextFile::writeLines(path, lines);
+}
+
+// The name as it can stand on one line of the file, cut to the longest length allowed.
+QString storableName(const QString &name)
+{
+    QString stored = name;
+    stored.replace(u'\r', u' ').replace(u'\n', u' ');
+    // A byte-order mark at the start of the file is skipped when it is read, so none may begin a name.
+    while (stored.startsWith(u'\uFEFF'))
+        stored.remove(0, 1);
+    stored.truncate(ColorList::MaxNameLength);
+    // Half a surrogate pair left by the cut has no UTF-8 form.
+    if (!stored.isEmpty() && stored.back().isHighSurrogate())
+        stored.chop(1);
+    return stored;
+}
+
+} // namespace
 
 ColorList::ColorList(const QString &path) : m_path(path)
 {
@@ -22,7 +60,7 @@
         return {};
     }
     TextFile::ReadStatus status = TextFile::ReadStatus::Missing;
-    const QStringList lines = TextFile::readLines(m_path, nullptr, TextFile::SmallFileLimit, &status);
+    const QStringList lines = TextFile::readLines(m_path, nullptr, FileLimit, &status);
     // A file that could not be read is not replaced by the little that is known of it.
     if (writable)
         *writable = !TextFile::isUnreadable(status);
@@ -47,13 +85,11 @@
     while (lines.size() % 3 != 0)
         lines << QString();
 
-    QString stored = name;
-    stored.replace(u'\r', u' ').replace(u'\n', u' ');
-    stored.truncate(MaxNameLength);
+    QString stored = storableName(name);
     if (stored.isEmpty())
         stored = QStringLiteral("Vorlan Color %1").arg(lines.size() / 3 + 1);
     lines << stored << QString::number(color1) << QString::number(color2);
-    if (!TextFile::writeLines(m_path, lines))
+    if (!writeEntries(m_path, lines))
         return QString();
     reload();
     return stored;
@@ -83,7 +119,8 @@
     if (!writable || first >= lines.size())
         return false;
     lines.remove(first, qMin<qsizetype>(3, lines.size() - first));
-    const bool ok = lines.isEmpty() ? QFile::remove(m_path) : TextFile::writeLines(m_path, lines);
+    // Latin-1 text grows when it is written back as UTF-8, so even a shorter list may not fit.
+    const bool ok = lines.isEmpty() ? QFile::remove(m_path) : writeEntries(m_path, lines);
     reload();
     return ok;
 }
